Clicking the only chosen month in the strip unselects it and leaves the date boxes as they are, yet the list is rebuilt at once without checking them. If a box holds a wrong date, the list can cover a different period from the one on screen. Such a click should report the wrong date and leave the strip and the list unchanged. Other month clicks should work as before.

SelezionaMesi passes the click to m_striscia, redraws the labels, writes the boxes if periodo() gives a period, and then builds unless the screen is loading. When a period exists this is safe, because scriviPeriodo has just replaced all the dates. A plain click on the only selected label switches it off, though, so periodo() is empty and nothing is written. CostruisciElenco then runs on whatever the boxes hold, typing errors included.

The engine raises no error for this: a group of boxes that is not a date keeps the value of the previous build. Suppose July 2026 is the only month chosen, the list is built from 1 to 31 July, and the user has left 45 in the first day box. Clicking July again currently clears its label and rebuilds, probably still from 1 July, while the box says 45. With the new lines filtroControllato refuses the 45, gives the reason and puts the focus back in the box. July stays selected and no build starts. If the boxes hold 10 07 2026 to 20 07 2026 instead, the check passes, the label is cleared and the list is built for those ten days and the last one, exactly as today.

I check only when the click leaves no period. Checking before every month click would be wrong, because choosing another month is a legitimate way to replace a bad date: scriviPeriodo overwrites it anyway. Putting the check inside CostruisciElenco would be too broad, since that function also runs after returning from other screens, where a refusal would leave the list without the changes just made there. I also try the click on a copy of the strip and assign it to m_striscia only once it is accepted. A refusal then has nothing to undo, and the labels never show a state that has to be taken back. The hourglass starts after the check, so it does not cover the error message.

The refusal introduces an early return, so I looked at how the function treats m_inCaricamento. Today it always lowers the flag at the end, and carica has to raise it again after each of its two calls. There is no need for that: scriviPeriodo restores the flag itself, and outside a load it is already false. I let SelezionaMesi leave the flag alone, so both exits behave alike, and the two assignments in carica become unnecessary along with their comment. During a load the flag stays up, so the new check is skipped and neither call builds the list.

A test should put an invalid day in a box, click the only selected label, and verify that the label is still chosen, the built period is unchanged and the error was raised. Two more cases belong beside it: the same click with valid dates still clears the label and builds, and a click on a different month with an invalid day still overwrites the boxes and builds without any message. Opening the screen for all clients should still run no build.

@@ -418,13 +418,10 @@
     // The period of the mode: a year around today for one client, this month and the next for all.
     const bool uno = m_clienteIniziale != 0;
     SelezionaMesi(uno ? 1 : 6);
-    // Raised again because the call above lowered it; without this the second call would build the
-    // list in the middle of the load.
-    m_inCaricamento = true;
+    // The load flag stays up through both calls, so neither builds the list.
     m_estendiMesi = true;
     SelezionaMesi(uno ? 12 : 7);
     m_estendiMesi = false;
-    m_inCaricamento = true;
     // The end day shown in the boxes seeds m_fine, which the first build passes on as
     // finePrecedente. A result of 0 means the boxes give no day, and m_fine is then left alone.
     const long fine = GiornoDaTripla(Txt[4]->text(), Txt[5]->text(), Txt[6]->text());
@@ -583,17 +580,21 @@
 }
 
 // Passes the click to the strip and copies the resulting period, if there is one, into the date
-// boxes. The load flag is read on entry to decide on the build, and is false on leaving whatever
-// it was before.
+// boxes. The load flag decides on the build and is left as it was.
 void EleAppun::SelezionaMesi(int p)
 {
+    // The click is tried on a copy, so a refusal leaves the strip and its labels as they are.
+    StrisciaMesi nuova = m_striscia;
+    nuova.clic(p, m_estendiMesi);
+    const auto periodo = nuova.periodo();
+    // With no month left chosen the boxes keep their dates, and the build would take them as they
+    // stand: a wrong one is refused first. A period needs no check, as it replaces all the dates.
+    if (!periodo && !m_inCaricamento && !filtroControllato()) return;
     ClessidraOn();
-    const bool caricando = m_inCaricamento;
-    m_striscia.clic(p, m_estendiMesi);
+    m_striscia = nuova;
     mostraMesi();
-    if (const auto periodo = m_striscia.periodo()) scriviPeriodo(periodo->first, periodo->second);
-    if (!caricando) CostruisciElenco();
-    m_inCaricamento = false;
+    if (periodo) scriviPeriodo(periodo->first, periodo->second);
+    if (!m_inCaricamento) CostruisciElenco();
     ClessidraOff();
 }
 
